While the window sits in the tray, waiting messages can only be dismissed by bringing the window back. Let a middle click on the tray icon dismiss them, ending any flashing and showing the plain icon, so that users can acknowledge activity without interrupting their work.

IconActivated answers two gestures: one branch calls RestoreFromTray, and the Context branch pops up the menu from TrayMenu. A middle click arrives as QSystemTrayIcon::MiddleClick, matches neither branch and does nothing. The comment on clearWaiting names only MinimizeToTray and RestoreFromTray around the reset, so a user who has noticed the mark and wants to stay in another program has no way to remove it.

I give the middle click this job because it is free. The double click and the right click already have their meanings, and the desktop tests also send a Trigger, which I leave without effect. I reuse clearWaiting, so the waiting state has a single reset. That function leaves the picture alone, which suits its present uses but not this one, because here the icon stays on display. The new branch therefore sets the picture itself, after the reset, since shownIcon() goes by m_waiting. The comment on clearWaiting has to name this third case.

A flash sequence may be running at the time of the click. If I cleared only the messages, the icon would go on blinking for something the user has just dismissed, so I stop m_flash and set m_flashCount to 0. A click during a blank tick must not leave the empty picture behind, and setting the icon last covers that. The branch also requires m_iconShown, because m_inTray alone can still be true after a restore, when the icon is already hidden.

Take a marked icon with m_flashCount at 4 and the timer running. Today MiddleClick leaves the mark, the count and the timer as they are; afterwards m_waiting is false, the count is 0, the timer is stopped and the plain icon shows, with the window still hidden. A test should pin down that state, and also that a later message marks the icon again. The class comment in Tray.h says that messages wait until the window is shown again, so it deserves a follow-up.

@@ -265,8 +265,8 @@
     return marked;
 }
 
-// Resets the tool tip but not the picture: MinimizeToTray sets the icon afterwards, and
-// RestoreFromTray has hidden it already.
+// Resets the tool tip but not the picture: MinimizeToTray and the middle click in IconActivated set
+// the icon afterwards, and RestoreFromTray has hidden it already.
 void TrayController::clearWaiting()
 {
     m_waiting = false;
@@ -306,6 +306,16 @@
     } else if (reason == QSystemTrayIcon::Context) {
         if (QMenu *menu = TrayMenu())
             menu->popup(QCursor::pos());
+    } else if (reason == QSystemTrayIcon::MiddleClick && m_iconShown) {
+        // Dismisses the waiting messages while the window stays in the tray. A running flash
+        // sequence ends with them; its count goes back to 0 so that the next one starts with the
+        // icon.
+        m_flash->stop();
+        m_flashCount = 0;
+        clearWaiting();
+        // Has to follow clearWaiting, as shownIcon() goes by m_waiting. It also replaces the empty
+        // picture when the click comes during a blank tick.
+        m_icon->setIcon(shownIcon());
     }
 }
 
